In the hypothesis agent, challenges_text writes out the same handling twice, once for resolved and once for partially resolved challenges: collecting the lines, cutting them to a limit and putting a heading above them. A change to one group can easily miss the other. State that rule once for both groups, and keep the resulting text exactly as it is today.

challenges_text fills two vectors, resolved and partial, in one loop over the challenges. It then treats each vector with its own block: if the vector is not empty, it is resized to its limit, joined with line breaks and pushed to parts under a heading. The two blocks differ only in the vector, the limit and the heading. Each group's rule is also split in two, because the status test sits in the loop while the limit and the heading come further down. Anyone who changes the line format or the cut has to make the same change twice.

I want one helper that takes everything that differs between the groups: the heading, the status and the limit. It collects the matching statements and adds the finished part, or adds nothing when no challenge matches. challenges_text then becomes two calls followed by the fallback and the join it already has. A smaller step would be to keep the shared loop and move only the resize-and-push block into a helper. That would still leave the "- " line format written twice and the status apart from its limit, so I prefer to move the collecting as well. The price is that the challenges are walked twice instead of once, which is negligible next to the model call this text is written for.

With the collecting inside the helper, the limit can be applied while the lines are gathered, so there is no need to build a longer vector and shrink it. Take seven resolved challenges and one partially resolved. Today resolved grows to seven lines and is resized to five. In the helper the loop stops once five lines are held, and these are the same first five in buffer order. The second call then finds the one partial challenge, and the join puts a blank line between the two parts, as it does now.

The empty cases need the same care. With a single challenge of status OPEN, both vectors stay empty today, parts stays empty and the result is "No resolved challenges yet". With the helper neither call adds anything, so the same text comes back. With only a partially resolved challenge, the text starts directly with "PARTIALLY RESOLVED (decomposed into sub-challenges):" in both versions. The order of the two calls matters, because it keeps the resolved group first even when a partial challenge comes earlier in the buffer.

The comment above challenges_text describes the resulting text and not the way it is built, so it stays true and needs no rewording. A test should pin down the exact text for a mixed list with more resolved challenges than the limit, for a list with only one of the groups, and for one with neither. It probably has to do so through the prompt the agent sends, since this is a helper of the implementation. A buffer that interleaves the two statuses is the most useful input, because it checks the grouping and the order within each group together.

@@ -145,26 +145,27 @@
       std::count_if(challenges.begin(), challenges.end(), [&](const ChallengePtr& c) { return c->status == status; }));
 }
 
+// Adds one group to the parts: the heading, then the statements of the first challenges with the
+// given status, at most `limit` of them. Adds nothing when no challenge has that status.
+void append_challenge_group(std::vector<std::string>& parts, const std::string& heading,
+                            const std::vector<ChallengePtr>& challenges, NodeStatus status, std::size_t limit) {
+  std::vector<std::string> lines;
+  for (const ChallengePtr& c : challenges) {
+    if (lines.size() == limit) break;
+    if (c->status == status) lines.push_back("- " + c->statement);
+  }
+  if (!lines.empty()) parts.push_back(heading + "\n" + ptext::join(lines, "\n"));
+}
+
 // Sorts challenges into two groups by status and leaves out those with any other status. Each
 // group keeps its first entries in buffer order: with seven resolved and one partially resolved,
 // the text has five resolved lines, a blank line and then the partial one. A group without entries
 // gets no heading, and the fixed text appears only when both are empty.
 std::string challenges_text(const std::vector<ChallengePtr>& challenges) {
-  std::vector<std::string> resolved;
-  std::vector<std::string> partial;
-  for (const ChallengePtr& c : challenges) {
-    if (c->status == NodeStatus::RESOLVED) resolved.push_back("- " + c->statement);
-    if (c->status == NodeStatus::PARTIALLY_RESOLVED) partial.push_back("- " + c->statement);
-  }
   std::vector<std::string> parts;
-  if (!resolved.empty()) {
-    if (resolved.size() > MAX_RESOLVED) resolved.resize(MAX_RESOLVED);
-    parts.push_back("RESOLVED CHALLENGES:\n" + ptext::join(resolved, "\n"));
-  }
-  if (!partial.empty()) {
-    if (partial.size() > MAX_PARTIAL) partial.resize(MAX_PARTIAL);
-    parts.push_back("PARTIALLY RESOLVED (decomposed into sub-challenges):\n" + ptext::join(partial, "\n"));
-  }
+  append_challenge_group(parts, "RESOLVED CHALLENGES:", challenges, NodeStatus::RESOLVED, MAX_RESOLVED);
+  append_challenge_group(parts, "PARTIALLY RESOLVED (decomposed into sub-challenges):", challenges,
+                         NodeStatus::PARTIALLY_RESOLVED, MAX_PARTIAL);
   if (parts.empty()) return "No resolved challenges yet";
   return ptext::join(parts, "\n\n");
 }
